The two run report tests that check for identical output each play the game program twice with the same arguments. The second run starts only after the first has ended, so each test takes as long as both simulations added together. The bot run plays a whole level, which makes this waiting the main cost of the test. The two runs already have separate output files and data folders, so please let them overlap in time. Every present check must stay, and a run that fails must still give an empty string.

The cost of these tests lies in the game program and hardly at all in the test code. `Run` builds a shell command and hands it to `std::system`, which returns only when the child has ended. Both `ScriptedRunsPrintTheSameBytesTwice` and `BotRunsEndTheLevelAndRepeat` call `Run(args, 1)` and then `Run(args, 2)`, so the second simulation cannot begin until the first is over. The string comparison and the JSON parsing that follow are probably negligible next to two complete headless runs.

Nothing in the fixture requires that order. The run number names both the output file and the data folder, so run 1 uses `out1.txt` and `data1`, while run 2 uses `out2.txt` and `data2`. Apart from `dir` itself, the only folder they share is the assets overlay from `test::OfflineAssetsOption()`. That overlay is written once per test program, while the command string is being built, so it is complete before the first child starts. The game probably only reads from it, and separate test processes already run this program side by side.

The blocking call therefore has to be split into a part that starts a run and a part that waits for it. I use `popen` to start and `pclose` to wait. `popen` returns as soon as the shell has been launched, and `pclose` returns the same kind of wait status as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` check stays as it is. The command still redirects its stdout to the file, so nothing passes through the pipe. A full pipe therefore cannot block one child while I wait for the other.

The obvious alternative is `std::async` around the existing `Run`. It would be shorter, but it adds a thread whose only job is to sit in a blocking call, and it makes the test program depend on thread support when it is linked. Joining both commands with `&` in one shell line would lose the separate exit codes unless I added more shell code. Dropping the second run would be the fastest choice of all, but the comparison of two runs is the whole point of these tests.

Take the bot test, with the arguments `--headless --level 1 --seed 2 --autoplay --report`. If one run takes time T, the present lines need about 2T, because the second command is issued after the first has returned. With the new lines both commands are issued one after the other without waiting, and the test then needs about T on a machine with two free cores. On a single core the total work is the same, so I expect no gain there. The strings `a` and `b` still come from the same two files.

Failures must keep their meaning. For a child that exits with code 1, `std::system` gives a status for which `WEXITSTATUS` is 1, and `Run` returns `""`; with `pclose` the result is the same. There is one new case, because `popen` can return a null pointer when it cannot start the shell, and that also has to give `""`. When the first run fails, the second one must still be waited for, or it could go on writing into `dir` while `TearDown` removes that folder. I therefore collect both results before any assertion can leave the test.

One side effect is worth knowing. `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and `pclose` does not. Pressing Ctrl-C during a run will therefore stop the test program itself, and the temporary folder can be left behind. I accept that for a test. The comment about run numbers also needs new wording: two runs with the same number would now write the same files at the same time.

The existing checks already pin down what matters, so I add none. `ASSERT_FALSE(a.empty())` guards against two failed runs comparing equal, and `EXPECT_EQ(a, b)` still compares every byte. Overlapping should not disturb that comparison, since the report is documented as taking nothing from the wall clock. `Run` remains for a test that needs just one run, with the same signature and result. The headers have to follow the calls: `<cstdio>` for the stream handle, `<sys/wait.h>` for the status macros and `<utility>` for the pair of results.

@@ -2,14 +2,16 @@
 // --report` and `--autoplay` print one JSON object, the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "support/offline_configs.h"
 #include "app/report.h"
@@ -79,21 +81,42 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs cubrescue with its own data folder; returns stdout, or "" when the exit code is not 0.
-  std::string Run(const std::string& args, int run) {
+  // A run under way: the handle to wait on and the file its stdout goes to.
+  struct Started {
+    std::FILE* process;
+    fs::path out;
+  };
+  // Starts cubrescue with its own data folder and returns at once; Finish waits for it.
+  Started Start(const std::string& args, int run) {
     // The run number names both the output and the data folder. Two runs in one test therefore
-    // need different numbers, or the second would start from what the first one saved.
+    // need different numbers, or they would write the same files, even at the same time.
     fs::path out = dir / ("out" + std::to_string(run) + ".txt");
     fs::path data = dir / ("data" + std::to_string(run));
     std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy CUBRESCUE_QUIET=1 " CUBRESCUE_BINARY
                       + test::OfflineAssetsOption() + " --data-dir " +
                       data.string() + " " + args + " > " + out.string() + " 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked. A program
+    // The command sends its stdout to the file, so the pipe stays empty and cannot fill up.
+    return {::popen(cmd.c_str(), "r"), out};
+  }
+  // Waits for a started run; returns its stdout, or "" when the exit code is not 0.
+  static std::string Finish(const Started& started) {
+    if (started.process == nullptr) return "";
+    int rc = ::pclose(started.process);
+    // pclose returns a wait status, not the exit code, so it has to be unpacked. A program
     // ended by a signal also counts as failed and gives "".
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return "";
-    std::ifstream in(out);
+    std::ifstream in(started.out);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::string Run(const std::string& args, int run) { return Finish(Start(args, run)); }
+  // Two runs with the same arguments, side by side: the simulations are nearly all of a test's time.
+  std::pair<std::string, std::string> RunTwice(const std::string& args) {
+    Started first = Start(args, 1);
+    Started second = Start(args, 2);
+    // Both are waited for even if the first failed, so none still writes when TearDown removes dir.
+    std::string a = Finish(first);
+    std::string b = Finish(second);
+    return {a, b};
   }
   fs::path dir;
 };
@@ -104,8 +127,7 @@
   // the program reads it.
   std::ofstream(shots) << "0.5 3\n-1 4\nswap\n2.5 5\n-3.8 -1\n3.8 0\n0 5.5\n";
   const std::string args = "--headless --level 2 --seed 5 --shots " + shots.string() + " --report";
-  std::string a = Run(args, 1);
-  std::string b = Run(args, 2);
+  auto [a, b] = RunTwice(args);
   // Two failed runs would both give "" and compare equal, so this has to be checked first.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
@@ -121,8 +143,7 @@
 
 TEST_F(RunReportCli, BotRunsEndTheLevelAndRepeat) {
   const std::string args = "--headless --level 1 --seed 2 --autoplay --report";
-  std::string a = Run(args, 1);
-  std::string b = Run(args, 2);
+  auto [a, b] = RunTwice(args);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   auto j = nlohmann::json::parse(a);
